The clearing line dialog stays open after each line is added and clears the entry, so the clerk sees nothing of what the income document already holds. To check a running total against the paperwork he has to leave the dialog.

Show in the dialog how many clearing lines the document has and what they add up to. Annulled lines should be counted apart and left out of the amount, and a breakdown by clearing code should be within reach. The figures must be right when the dialog opens and again after each save.

The dialog handles one clearing line at a time. Its leading comment says that an addition clears the entry for the next line, so a clerk entering ten lines of one document works through ten blank entries in a row. The grid in the constructor ends with the `Estado:` combo, and none of its rows says anything about the document as a whole. Once a line is saved, the only trace of it is in the master window, which sits behind a modal dialog.

The data needed is already within reach. `ProcesaItem` has set `cl->pfsNomFisicoTabla` to `qmb_clering_comp`, and `MainQuery` shows which columns identify the document: `Ejercicio` and `Docu_Nro_Ing`, with `Nro_Orden_Cle` and `clering` narrowing the result to one line. Dropping the last two conditions gives every line of the document, which is the set I want to summarise.

I read the figures from the table rather than keep a counter that grows with each insert. A counter would start at zero on every opening and would miss the lines stored earlier. The dialog writes into the open transaction of the main connection without committing, and `FyG_Nalvo::CargarRecordset` is the loader this window already uses for its own rows. A query through it should therefore include the lines just added; I take it that the loader reads on that same connection.

The query groups by `clering` and returns one row per code, with the count of live lines, their amount and the count of annulled lines. The document's figures are the sum of those rows, so a single query serves both the total and the breakdown, and the two cannot disagree. The number of rows is bounded by the number of codes used, so adding them up in the dialog costs very little.

State `D` is `Anulado` according to the `CASE` in `MainQuery`. An annulled line is no longer money received, so adding its amount would give a total that does not match the paperwork. Hiding it altogether would be confusing too, because the clerk may see that line in the master window. I leave it out of the count and the amount, and mention it in parentheses. A null state falls into the `ELSE` branches and counts as live, which is the cautious reading for a line that nobody has marked as annulled.

The figures go in a `QLabel` on a seventh row, under the state combo. It is deliberately not registered with the controller as an edit control: it is not a field of the table and must take no part in the insert, in validation or in the Enter walk. The constructor's comment about grid rows stays correct for rows 0 and 5, and I extend it to mention row 6.

The breakdown by code goes in the label's tooltip. A list or a multi-line label would make the dialog grow as codes are added, and a table widget inside a `VentanaABM` might be mistaken for the main grid that the framework looks up. The tooltip keeps the window's height steady and still leaves the detail one hover away.

The class declaration stays as it is, so there is no new member to hold the label. I give the label an object name and a file-local function finds it with `findChild`, which fits a framework that already reaches many widgets by name. The function receives the table, the year and the document number as arguments, so it needs no access to private members.

The figures have to be fresh at two moments. The first is in `ProcesaItem`, just before `EjecutarYLiberar` shows the window, when the controller and the document key are already set. The second is `RefrescarMaestro`, which is where the dialog has the master window read its document again after a save. Placing the call there keeps the label and the master in step. The price is one query that goes unseen when a successful modification closes the dialog straight afterwards, and I accept that in exchange for a single refresh point.

The document condition would now exist twice, once in `MainQuery` and once in the summary query. I move it into a small helper that both use. The text it produces for `MainQuery` is the same as today, character for character, with the year through `literalNumero` and the document number through `literalNumeroTexto`.

Take a document with three stored lines: code 01 for 100.00 in state `N`, code 01 for 50.00 in state `D`, and code 02 for 250.50 in state `A`. Today the dialog opens without any mention of them. With the new row it shows `2 líneas por 350.50 (1 anulada)`, assuming the default number format. The tooltip reads `01: 1 línea por 100.00 (1 anulada)` and, on the next line, `02: 1 línea por 250.50`. If the clerk then adds 1,000.00 under code 02, the label becomes `3 líneas por 1,350.50 (1 anulada)`.

A document without lines returns no groups, so the loop does not run and the label reads `Sin líneas` with an empty tooltip. If every line is annulled, the text is of the form `0 líneas por 0.00 (2 anuladas)`, which is accurate and tells that case apart from an empty document. When the query fails, the recordset stays closed; the label then says `No disponible` and drops the old tooltip, because a stale total would be worse than none.

Amounts stay in `plataforma::Decimal` from the recordset to the screen, so summing the groups introduces no binary rounding. `controles::textoNumero` formats them with two decimals, the same number the amount box is set to, and with the separators used by the program's other numeric boxes.

A test should open the dialog on a document with live and annulled lines and check both the label and its tooltip. It should then add a line and check that the count and the amount move while the dialog remains open. An empty document and one with a single line are worth covering for `Sin líneas` and the singular `1 línea`. A line belonging to another document of the same year should also be present, to pin down that it does not enter the sum.

@@ -5,7 +5,9 @@
  * EstadoABMOriginal and puts the controller in add or modify state, so the caller must set that
  * field before calling ProcesaItem. CmdGrabar_Click validates, writes through cl and has the
  * master window read its document again. A modification closes the dialog once saved, while an
- * addition clears the entry for the next line.
+ * addition clears the entry for the next line. Under the entry a label sums up the clearing lines
+ * that the document already holds; it is read when the dialog opens and again after each save, and
+ * its tooltip gives the same figures for each clearing code.
  */
 #include "treasury/income/frmIngresosRecClrItems.h"
 
@@ -32,7 +34,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 
 using controles::MyTextBox;
 
@@ -43,6 +47,92 @@
 // check in DatoValidoLocal: 3 is the clearing code, 4 the amount. MainQuery selects its first six
 // columns in the same order, so a change in one place must be made in all of them.
 constexpr const char* kCamposClearing[6] = {"Ejercicio", "Docu_Nro_Ing", "Nro_Orden_Cle", "Clering", "Importe", "Estado"};
+
+// The label with the summary of the document. MostrarResumenClearing finds it by this name.
+constexpr const char* kRotuloResumen = "lblResumenClearing";
+constexpr int kDecimalesResumen = 2;
+
+// Every clearing line of one document. MainQuery narrows it further to a single line.
+QString CondicionDocumento(int ejercicio, const QString& docuNroIng) {
+  return QStringLiteral(" WHERE Ejercicio = ") + plataforma::literalNumero(ejercicio) +
+         QStringLiteral(" AND Docu_Nro_Ing = ") + plataforma::literalNumeroTexto(docuNroIng);
+}
+
+QString CantidadConNombre(long long cantidad, const QString& singular, const QString& plural) {
+  return QString::number(cantidad) + QLatin1Char(' ') + (cantidad == 1 ? singular : plural);
+}
+
+// What a group of clearing lines adds up to. Annulled lines are counted apart and their amounts
+// are in no total.
+struct AcumuladoClearing {
+  long long lineas = 0;
+  plataforma::Decimal importe;
+  long long anuladas = 0;
+
+  void Sumar(const AcumuladoClearing& otro) {
+    lineas += otro.lineas;
+    importe += otro.importe;
+    anuladas += otro.anuladas;
+  }
+
+  // "2 líneas por 350.50 (1 anulada)"; the parentheses appear only when there are annulled lines.
+  QString Texto() const {
+    if (lineas == 0 && anuladas == 0) return QStringLiteral("Sin líneas");
+    QString texto = CantidadConNombre(lineas, QStringLiteral("línea"), QStringLiteral("líneas")) +
+                    QStringLiteral(" por ") + controles::textoNumero(importe, kDecimalesResumen);
+    if (anuladas > 0) {
+      texto += QStringLiteral(" (") +
+               CantidadConNombre(anuladas, QStringLiteral("anulada"), QStringLiteral("anuladas")) +
+               QLatin1Char(')');
+    }
+    return texto;
+  }
+};
+
+// One row per clearing code of the document, in code order. A line without a state counts as a
+// live one, since only 'D' marks it as annulled.
+QString ConsultaResumen(const QString& tabla, int ejercicio, const QString& docuNroIng) {
+  return QStringLiteral("SELECT clering,"
+                        " SUM(CASE WHEN estado = 'D' THEN 0 ELSE 1 END) cantidad,"
+                        " SUM(CASE WHEN estado = 'D' THEN 0 ELSE importe END) total,"
+                        " SUM(CASE WHEN estado = 'D' THEN 1 ELSE 0 END) anuladas") +
+         QStringLiteral(" FROM ") + tabla + CondicionDocumento(ejercicio, docuNroIng) +
+         QStringLiteral(" GROUP BY clering ORDER BY clering");
+}
+
+AcumuladoClearing AcumuladoDeFila(const plataforma::Recordset& rs) {
+  AcumuladoClearing fila;
+  fila.lineas = rs.campo(QStringLiteral("cantidad")).entero();
+  fila.importe = rs.campo(QStringLiteral("total")).decimal();
+  fila.anuladas = rs.campo(QStringLiteral("anuladas")).entero();
+  return fila;
+}
+
+// Reads the document's lines and writes their summary in the label of `ventana`, with the
+// breakdown by clearing code in its tooltip.
+void MostrarResumenClearing(const QWidget& ventana, const QString& tabla, int ejercicio,
+                            const QString& docuNroIng) {
+  auto* rotulo = ventana.findChild<QLabel*>(QString::fromLatin1(kRotuloResumen));
+  if (!rotulo) return;
+  plataforma::Recordset rs;
+  QString consulta = ConsultaResumen(tabla, ejercicio, docuNroIng);
+  FyG_Nalvo::CargarRecordset(rs, consulta);
+  // Figures from an earlier reading would mislead, so a failed query leaves none.
+  if (!rs.abierto()) {
+    rotulo->setText(QStringLiteral("No disponible"));
+    rotulo->setToolTip(QString());
+    return;
+  }
+  AcumuladoClearing documento;
+  QStringList porClearing;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const AcumuladoClearing fila = AcumuladoDeFila(rs);
+    documento.Sumar(fila);
+    porClearing << rs.campo(QStringLiteral("clering")).texto().trimmed() + QStringLiteral(": ") + fila.Texto();
+  }
+  rotulo->setText(documento.Texto());
+  rotulo->setToolTip(porClearing.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -53,7 +143,7 @@
   auto* grilla = new QGridLayout(RecDatos);
   int fila = 0;
   // Each call takes the next grid row through fila++, so the order of the calls below is the order
-  // on screen: the year lands on row 0 and the state on row 5.
+  // on screen: the year lands on row 0, the state on row 5 and the document's summary on row 6.
   auto etiqueta = [&](int i, const QString& texto, QWidget* control) {
     ArmadoVentana::EtiquetarControl(grilla, QStringLiteral("lblLabels%1").arg(i), texto, control, fila++);
   };
@@ -72,6 +162,11 @@
   cbo5_ = new QComboBox(RecDatos);
   cbo5_->setObjectName(QStringLiteral("Cbo5"));
   etiqueta(5, QStringLiteral("Estado:"), cbo5_);
+  // Only shown: it is no field of the line, so it is not registered with the controller.
+  auto* resumen = new QLabel(RecDatos);
+  resumen->setObjectName(QString::fromLatin1(kRotuloResumen));
+  resumen->setTextFormat(Qt::PlainText);
+  etiqueta(6, QStringLiteral("Cargado:"), resumen);
   grilla->setColumnStretch(1, 1);
   // Wraps the plain combo so that it can be registered with the controller as an edit control;
   // CargarControlesLocal dereferences it, so it must exist before ProcesaItem runs.
@@ -103,8 +198,7 @@
                         " CASE estado WHEN 'N' THEN 'Normal' WHEN 'A' THEN 'A confirmar' WHEN 'C' THEN 'Confirmado'"
                         " WHEN 'D' THEN 'Anulado' END descr_estado ") +
          QStringLiteral(" FROM ") + Func_NalvoOwner::CalificarConOwner(QStringLiteral("qmb_clering_comp")) +
-         QStringLiteral(" WHERE Ejercicio = ") + plataforma::literalNumero(Ejercicio_) +
-         QStringLiteral(" AND Docu_Nro_Ing = ") + plataforma::literalNumeroTexto(DocuNroIng_) +
+         CondicionDocumento(Ejercicio_, DocuNroIng_) +
          QStringLiteral(" AND Nro_Orden_Cle = ") + plataforma::literalNumeroTexto(NroOrdenCle_) +
          QStringLiteral(" AND clering = ") + plataforma::literalTextoSiempre(Clearing_);
 }
@@ -135,6 +229,7 @@
   // An addition opens with number 0 and an empty code, which is no stored line to take the key
   // from; the year and document number are therefore written from the members.
   MostrarClaveClearing();
+  MostrarResumenClearing(*this, cl->pfsNomFisicoTabla, Ejercicio_, DocuNroIng_);
   EjecutarYLiberar();
 }
 
@@ -249,6 +344,8 @@
 void frmIngresosRecClrItems::RefrescarMaestro() {
   LineasIngreso::LevantarMaestro(cl->FormMaestro, Mtb(0)->Text().toInt(), DocuTipo_,
                                  Func_NalvoGeneral::NvlNumero(DocuNro_, QStringLiteral("0")).toLongLong());
+  // The summary is read together with the master's document, so that both show the same lines.
+  MostrarResumenClearing(*this, cl->pfsNomFisicoTabla, Ejercicio_, DocuNroIng_);
 }
 
 void frmIngresosRecClrItems::CmdGrabar_Click() {
